The tests barely pin down how a commit hands new pictures to the host. The fixture runs the update and the commit as one step, so no test using it can tell which half changes the image flags. `IMAGE_HIDDEN_UNTIL_PICTURE` should be covered next to `IMAGE_PIXELS_CURRENT`. We want tests showing that the update leaves `IMAGE_PIXELS_CURRENT` set, that the commit clears both flags and no other, and that sources and elements without a record keep theirs. A repeated commit should do nothing. Hiding an element and switching its light map should also be seen to reach the host.

The fixture's `Update` moves `g_now` by four ticks, calls `UpdatePanelElements` and goes straight on to `CommitPanelElements`, returning only whether that commit refreshed anything. These are two steps with different duties: the update renders and copies pixels, and the commit clears image flags so that the host takes the pixels up. A test that goes through `Update` sees only the combined result. If the update began clearing `IMAGE_PIXELS_CURRENT` by itself, such a test would not notice.

The flags themselves are also covered thinly. The commit is documented as clearing bits 30 and 31, which are `IMAGE_HIDDEN_UNTIL_PICTURE` and `IMAGE_PIXELS_CURRENT`. The light-map test sets only bit 31, and sets it after switching `light_map_` to 0. It then compares a pixel and `lastLightMap`, and sets the same flag again for the next step without having looked at it. The first of those two settings therefore proves nothing. The hiding test checks that the pixels become zero, but does not check that the host is told about them.

I split the fixture step rather than have the new test call the layer directly with its own clock handling. `Render` takes over the clock step and the call to `UpdatePanelElements`, and `Update` becomes `Render` followed by the commit. `Update` still makes the same calls in the same order and returns the same value, so the tests that use it are unaffected. The comment about four ticks being the shortest accepted gap moves along with the line it explains.

In the new test I set `IMAGE_PIXELS_CURRENT` on the body before `Render` and expect it to be set still afterwards, while the pixel at (0, 0) already has its opaque bit. That separates the copy from the notification. `IMAGE_HIDDEN_UNTIL_PICTURE` is set only after `Render`. Its name suggests that it concerns visibility, and I do not want the test to depend on whether the update takes it into account. Set at that point, it can only meet the commit, which is the call I want to observe.

Comparing whole flag words is stronger than masking out one bit, because it also catches a commit that clears too much. The test gauge starts each element at 0x20000011. Assuming creation leaves the body's flags alone, setting both bits gives 0xE0000011, and the commit has to bring that back to 0x20000011. With a check of bit 31 alone, a result of 0x60000011 would pass although bit 30 is still set. The new comparison rejects it. It takes the value just before the commit as its base, so it holds even if creation does touch some other bit.

Two elements have to come through the commit unchanged. Element 0 is the light-map source, which the layer promises never to commit, and element 3 has no record at all. I also call the commit a second time with no update in between, after setting both flags on the body again. It has to return 0 and leave both flags set, since the first commit has already dealt with the pending picture. Without that check, a commit that refreshed the host on every call would go unnoticed here.

For hiding, the body gets `IMAGE_HIDDEN` and `IMAGE_PIXELS_CURRENT` together. From 0x20000011 that makes 0xA0400011, and after `Update` bit 31 must be gone while `IMAGE_HIDDEN` remains, which leaves 0x20400011. Today the test would accept zeroed pixels that the host is never asked to read. The check matters because the host would then probably go on showing the old lit picture.

In the light-map test I finally read the flag that is already being set on the body, and I set the same flag on element 0. Switching `light_map_` from -1 to 0 makes the source's picture contribute to the body, so this is the moment when a mistake could commit the source as well. The body's flag must be cleared and the source's must stay. The existing pixel and `lastLightMap` checks remain as they are, and so does the following step that changes only the key's level.

@@ -80,12 +80,16 @@
     key.level_map = 1;
     ASSERT_EQ(CreatePanelElementFromSource(&gauge_.header, 2, key), 2);
   }
-  // An update 4 ticks on; true when the commit after it refreshed anything.
-  bool Update() {
+  // An update 4 ticks on without the commit, for tests that look at the state between the two.
+  void Render() {
     // Four ticks is the shortest gap an update accepts. With a smaller step the call would do
     // nothing.
     g_now += 4;
     UpdatePanelElements(&gauge_.header, &last_tick_);
+  }
+  // An update 4 ticks on; true when the commit after it refreshed anything.
+  bool Update() {
+    Render();
     return CommitPanelElements(&gauge_.header) != 0;
   }
   PanelElementRecord& Record(int i) { return *PanelElementAt(i); }
@@ -113,6 +117,31 @@
   // transparent in the 16-bit image.
   EXPECT_EQ(gauge_.Pixel(1, 7, 0), 0) << "its last column is black: transparent";
   EXPECT_FALSE(Update()) << "nothing changed since";
+}
+
+TEST_F(PanelElementLayerTest, TheCommitAloneClearsTheTwoHostFlagsOfRenderedElements) {
+  constexpr uint32_t kCleared = gauge::IMAGE_PIXELS_CURRENT | gauge::IMAGE_HIDDEN_UNTIL_PICTURE;
+  BuildLitBody();
+  gauge_.Element(1).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
+  Render();
+  EXPECT_EQ(gauge_.Pixel(1, 0, 0) & 0x8000, 0x8000) << "the update has copied the picture";
+  EXPECT_NE(gauge_.Element(1).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "the host is not told yet";
+  // Both flags are set only after the update, so they cannot bear on what it renders.
+  std::array<uint32_t, 4> before{};
+  for (size_t n = 0; n < before.size(); ++n) {
+    gauge_.Element(n).image_flags |= kCleared;
+    before[n] = gauge_.Element(n).image_flags;
+  }
+  EXPECT_EQ(CommitPanelElements(&gauge_.header), 1);
+  // Whole flag words are compared, so a commit that cleared any other flag would fail as well.
+  EXPECT_EQ(gauge_.Element(1).image_flags, before[1] & ~kCleared);
+  EXPECT_EQ(gauge_.Element(2).image_flags, before[2] & ~kCleared);
+  EXPECT_EQ(gauge_.Element(0).image_flags, before[0]) << "a source is never committed";
+  EXPECT_EQ(gauge_.Element(3).image_flags, before[3]) << "an element without a record";
+  // No update in between, so nothing is pending any more.
+  gauge_.Element(1).image_flags |= kCleared;
+  EXPECT_EQ(CommitPanelElements(&gauge_.header), 0);
+  EXPECT_EQ(gauge_.Element(1).image_flags & kCleared, kCleared);
 }
 
 TEST_F(PanelElementLayerTest, CreatingTheSameElementTwiceReturnsTheFirstRecord) {
@@ -159,8 +188,10 @@
   BuildLitBody();
   Update();
   const std::vector<uint16_t> lit = gauge_.Pixels(1);
-  gauge_.Element(1).image_flags |= gauge::IMAGE_HIDDEN;
+  gauge_.Element(1).image_flags |= gauge::IMAGE_HIDDEN | gauge::IMAGE_PIXELS_CURRENT;
   EXPECT_TRUE(Update()) << "hiding copies once";
+  EXPECT_EQ(gauge_.Element(1).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "the host takes up the cleared image";
+  EXPECT_NE(gauge_.Element(1).image_flags & gauge::IMAGE_HIDDEN, 0u) << "the commit does not show the element";
   EXPECT_EQ(gauge_.Pixels(1), std::vector<uint16_t>(lit.size(), 0));
   // This fill overwrites the cleared image, so a further copy to the host would be noticed.
   gauge_.FillPixels(1, 0x4444);
@@ -283,8 +314,11 @@
   // Index 0 is the hidden source. The records see the change through the shared address, without
   // any call to the layer.
   light_map_ = 0;
+  gauge_.Element(0).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
   gauge_.Element(1).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
   EXPECT_TRUE(Update());
+  EXPECT_EQ(gauge_.Element(1).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "the body is committed";
+  EXPECT_NE(gauge_.Element(0).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "the light map itself is not";
   // Masking off the top bit leaves the colour alone, as both pixels are opaque.
   EXPECT_GT(gauge_.Pixel(1, 1, 1) & 0x7FFF, dark & 0x7FFF) << "the light map brightens the body";
   EXPECT_EQ(Record(2).lastLightMap, 0);
